When settling a receipt fails inside the till settlement benchmarks, the exception leaves the benchmark function. The run ends there, without saying which benchmark failed or how many receipts had been settled. Such a failure should be reported as that benchmark's error, with the reason and that count, so that the remaining benchmarks still run. The results should also show whether the database was SQLite or PostgreSQL, since times on the two cannot be compared. The ten-thousand-receipt benchmark should report its slowest single settlement as slowest_ms, because the average rate hides a stall.

Both benchmarks call `settle.SaveLsd` directly inside the `for (auto _ : state)` loop, and nothing there catches an exception. `SaveLsd` is documented to throw `TillSettleRefused` when no proper number can be taken, `CurrencyOverflow` when a ledger total passes the range, and `DbError` when a statement fails. Google Benchmark does not turn exceptions into results, so any of these most likely reaches `std::terminate` and takes the rest of the benchmark program with it. At best the runtime prints `what()`, with no benchmark name and no hint of how far the loop had come.

The library's own way to report this is `state.SkipWithError`, which marks one benchmark as failed and lets the next one start. I put the `SaveLsd` call into one helper that catches the exception, builds the message and returns false. Both loops need the same handling, and a helper avoids wrapping and reindenting each body in its own `try`. After `SkipWithError` the loop has to be left explicitly, so the 200-line benchmark uses `break` and the other uses `return`. The `return` matters because the `receipts/s` counter assumes that all 10,000 receipts were settled, so it must not be computed for a partial run.

For the wording, I catch `DbError` first and use its `text()`, since that carries the engine's own detail after the operator's message, and the detail is what someone diagnosing a benchmark wants. Everything else goes through `std::exception::what()`. `TillSettleRefused` already builds `what()` from its text, and `CurrencyOverflow` gives "currency overflow". `TillSettlement::failureText` is the obvious alternative, but it is described only for database and range failures, so I would have to check what it says for a refusal. Reading the exceptions directly avoids that question.

Take the 10,000-receipt loop with a `DbError` thrown when `i` is 4213. Under the present lines the exception escapes and no result line is produced for this benchmark. Under the new lines the benchmark is reported as failed with "after 4213 settled receipts: " followed by the error's text. If the very first settlement is refused, the message starts with "after 0 settled receipts: ", which points at the setup rather than at something that builds up over the run.

The engine label is needed because the fixture behind `TempApp` is created on a PostgreSQL server when `JXC_TEST_ENGINE` asks for it, and nothing in the present output says so. I read the engine from the open database instead of the environment variable, so the label describes the connection actually measured. It is set before the first settlement in both benchmarks. In the 10,000-receipt benchmark that has to be inside the outer loop, because `app` is created there, but the loop runs for a single iteration, so the cost is negligible.

The slowest settlement is worth a counter because the rate is only an average. Leaving the fixture's creation aside, 9,999 settlements of 1 ms and one of 500 ms take about 10.5 s, or roughly 952 receipts per second. Ten thousand settlements of 1.05 ms each give almost the same rate. Today these two runs look alike, whereas `slowest_ms` reads 500 for the first and 1.05 for the second. I leave this counter out of the 200-line benchmark, where the first round inserts ledger rows and later rounds update them, so a maximum would mostly show that first round.

The extra measurement is one `QElapsedTimer` start and one read per receipt, which should be tiny beside a transaction that stores a header and five lines. The work being timed is otherwise the same, so `receipts/s` should stay comparable with earlier figures. One visible consequence is the exit status. A failed settlement no longer aborts the process, so a script that relied on the abort should look at the error reported for the benchmark instead.

The helper covers settling only. An exception from creating the fixture or from laying out the receipt page still escapes as it does now, and I keep it that way because the count of settled receipts would explain little there. This is a benchmark, so I would add no separate test. A useful manual check is to force a throw at a known index and confirm three things: the count in the message matches that index, no `receipts/s` is shown for that benchmark, and a benchmark registered after it still runs.

@@ -7,6 +7,11 @@
 #include "support/testsupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <exception>
 
 using namespace jxc;
 using namespace Qt::StringLiterals;
@@ -33,6 +38,30 @@
     return r;
 }
 
+// Shows the engine of the fixture's database beside the result: times on the file and times on
+// a server do not compare.
+void labelEngine(benchmark::State &state, const Database &db)
+{
+    state.SetLabel(db.engine() == DbEngine::SQLite ? "SQLite" : "PostgreSQL");
+}
+
+// Settles the receipt. A failure is reported as the benchmark's error, with its reason and the
+// number of receipts settled before it, and gives false: the caller then leaves its loop.
+bool settleOrSkip(benchmark::State &state, TillSettlement &settle, const TillSnapshot &receipt, qint64 settled)
+{
+    QString reason;
+    try {
+        benchmark::DoNotOptimize(settle.SaveLsd(receipt, QDate::currentDate()));
+        return true;
+    } catch (const DbError &error) {
+        reason = error.text(); // with the engine's own words
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    state.SkipWithError(u"after %1 settled receipts: %2"_s.arg(settled).arg(reason).toUtf8().constData());
+    return false;
+}
+
 // Settling a receipt of 200 lines: the number taken, header and lines stored, the lines
 // numbered, every line posted to the ledger (each goods new on the first round, an update
 // afterwards), and the printed receipt laid out.
@@ -42,8 +71,12 @@
     const TillSnapshot receipt = receiptOf(200);
     const TillSettings settings;
     TillSettlement settle(app.db(), {});
+    labelEngine(state, app.db());
+    qint64 settled = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(settle.SaveLsd(receipt, QDate::currentDate()));
+        if (!settleOrSkip(state, settle, receipt, settled))
+            break;
+        ++settled;
         const TillReceiptPage page(
             PrintLsd(settings, receipt, {receipt.Label_ZJJE, u"0"_s, u"0"_s}, QDate::currentDate()), settings.Sng_Dykd,
             settings.Sng_Dycd);
@@ -53,16 +86,24 @@
 BENCHMARK(BM_TillSettleTwoHundredLines)->Unit(benchmark::kMillisecond);
 
 // Settling five-line receipts one after the other, 10,000 of them; the rate is receipts per
-// second.
+// second, slowest_ms the longest that a single settling took.
 void BM_TillSettleTenThousandReceipts(benchmark::State &state)
 {
     const TillSnapshot receipt = receiptOf(5);
+    qint64 slowestNs = 0;
     for (auto _ : state) {
         jxc::test::TempApp app;
+        labelEngine(state, app.db());
         TillSettlement settle(app.db(), {});
-        for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(settle.SaveLsd(receipt, QDate::currentDate()));
+        for (int i = 0; i < 10000; ++i) {
+            QElapsedTimer one;
+            one.start();
+            if (!settleOrSkip(state, settle, receipt, i))
+                return; // no rate for a part of the receipts
+            slowestNs = std::max(slowestNs, one.nsecsElapsed());
+        }
     }
+    state.counters["slowest_ms"] = benchmark::Counter(double(slowestNs) / 1e6);
     state.counters["receipts/s"] =
         benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
